The decryption-failed event goes out with an empty reason when whoever raises it has no text to give. The host then receives a blank string beside the failure code, which is no use to show to a person or read in a log. When no reason is supplied, the event should carry a short readable sentence that fits its failure code. A supplied reason must stay exactly as given.

At present `build_decryption_failed_event` moves its `reason` argument straight into the event. The parameter is a plain `std::string`, so an empty one is a legal value, and nothing in the builder treats it differently. The event list declares `reason` as a member that is always written, so the host gets the key with nothing in it. The code still says what class of failure occurred, but the member meant for people is blank. I do not know that any current caller passes an empty text; the builder allows it, and that is the gap I want to close.

The builder is the right place for this, because it already holds both the code and the reason, and both the encrypted-payload path and the chunk path raise this event through it. Putting the fallback in each caller would mean repeating the same sentences, and a later caller could forget them. I also considered using `protocol::code_spelling(code)` as the fallback. It needs less code, but the JSON already carries that spelling in the `code` member, so the reason would only repeat it. A small file-local function that maps each `DecryptionFailureCode` to a sentence gives the host something new to show.

The mapping is a switch without a `default` label, so a compiler that warns about unhandled enumerators can point at a code added later. `Unknown` breaks out of the switch to the final return, and a value outside the enumerators ends there too, so the function always returns a usable text. The sentences stay close to the enumerator names, because the code alone does not tell which step or which peer is to blame, and a more specific claim could be wrong.

Take `DecryptionFailureCode::InvalidCiphertext` with the reason `""`. Today the event's `reason` is `""`; with the fallback it is `"ciphertext is not valid"`. With the same code and the reason `"epoch too old"`, the event carries `"epoch too old"` both before and after. Only a string of length zero counts as missing. A reason made of spaces is still passed through, since trimming or judging supplied text is not the builder's job. The message id, the sender and the code are filled in as they are now, and the signature does not change, so the callers compile as they stand.

A test should build the event once per code with an empty reason and compare `reason` with the expected sentence, reading it through `get_if<ProtocolEvent::MessageDecryptionFailed>()`. It should also cast an out-of-range value to the enum and expect `"unknown decryption failure"`. One more case should pass a non-empty reason and check that it arrives unchanged, because that is the behaviour existing callers rely on.

@@ -13,6 +13,33 @@
 
 using protocol::ProtocolEvent;
 using Kind = mls::MlsError::Kind;
+
+namespace {
+
+// The sentence an event carries when its caller has no reason of its own. It says no more than the
+// code does, since the code alone does not tell which step or peer is to blame.
+std::string_view default_failure_reason(protocol::DecryptionFailureCode code) {
+  switch (code) {
+    case protocol::DecryptionFailureCode::InvalidPayload:
+      return "payload is not valid";
+    case protocol::DecryptionFailureCode::NotInitialized:
+      return "decryption is not initialized";
+    case protocol::DecryptionFailureCode::InvalidCiphertext:
+      return "ciphertext is not valid";
+    case protocol::DecryptionFailureCode::IdentityMismatch:
+      return "identity does not match";
+    case protocol::DecryptionFailureCode::CryptoFailure:
+      return "cryptographic operation failed";
+    case protocol::DecryptionFailureCode::PendingQueueDropped:
+      return "message was dropped from the pending queue";
+    case protocol::DecryptionFailureCode::Unknown:
+      break;
+  }
+  // Reached by Unknown and by a value outside the enumerators.
+  return "unknown decryption failure";
+}
+
+}  // namespace
 
 ProtocolEvent build_message_delivered_event(const platform::codec::Uuid& message_id, std::uint64_t latency_ms,
                                             std::uint8_t hop_count, protocol::TransportType link) {
@@ -52,8 +79,11 @@
                                      .app_id = std::move(file.app_id)};
 }
 
+// An empty reason is replaced by a sentence that fits the code; any other text, blanks included, is
+// passed on as given.
 ProtocolEvent build_decryption_failed_event(const platform::codec::Uuid& message_id, std::string peer,
                                             protocol::DecryptionFailureCode code, std::string reason) {
+  if (reason.empty()) reason = default_failure_reason(code);
   return ProtocolEvent::MessageDecryptionFailed{
       .message_id = message_id.to_string(), .sender = std::move(peer), .code = code, .reason = std::move(reason)};
 }
